Saving two files with the same name from the pay site can lose one of them. If a second download arrives while the question about the first is open, or before the first file is in the Downloads folder, both are given the same path. Each download in a run should get its own path, and the question should show that name. A name the user agreed to may stay reserved until the program quits; a declined one becomes available again. Numbered copies should also keep percent sequences such as "%2C" in the suggested name intact, because today they come out garbled.

The `downloadPath` callback picks a path with `freePathIn`, builds the question from that path's file name, and returns the path once the download may go ahead. `freePathIn` decides whether a name is taken by calling `QFileInfo::exists`, and nothing else. The decision is therefore only as good as the state of the disk at the moment the question is being prepared.

That state lags behind what the callback has already promised. While the question is open nothing has been written, and a modal question probably runs an event loop in which another view's download can arrive. After a yes, the engine probably writes under a temporary name and puts the final name in place only when the transfer is complete; the exact behaviour still has to be checked in the module. In either window, a second file with the same name looks free to `QFileInfo::exists`.

Take an empty Downloads folder and two downloads, both suggested as `statement.pdf`, where the second is asked about before the first file exists. Under the present lines both calls find no such file, so both get `statement.pdf`, and whichever finishes last probably replaces the other. Under the new lines the first call reserves `statement.pdf`. The second call passes over it, so its question names `statement (2).pdf`, and that is the path it returns after a yes.

The missing knowledge is which paths have been promised, so I keep a set of them and consult it together with the disk. I considered creating an empty placeholder file to reserve the name, which would let the existing disk check do all the work. However, that would write to the user's folder before the user has agreed, and a declined or interrupted download would leave an empty file behind. Checking the disk again after the answer would not help either, since the first file may still be incomplete then, and the name could differ from the one the user just approved.

The set belongs to the settings that `settingsFor` builds, but `downloadPath` is a `std::function` inside a plain struct that gets copied: the loader stores the settings, and the module probably keeps its own copy. A set captured by value would split into independent copies, and each copy would miss the others' promises. I therefore capture a `std::shared_ptr` to the set. This also lets the callback update the set without making the lambda `mutable`.

The reservation has to happen before the question is asked, because the open question is one of the two windows. It must also be undone when the download does not go ahead, otherwise a declined `statement.pdf` would push the next attempt to `statement (2).pdf` for no reason. A `qScopeGuard` right after the insertion releases the path on every early return, including the one after the log line about the downloads folder. It is dismissed just before `return path`, so an agreed path stays in the set.

The callback is not told when a download finishes or fails, so an agreed path stays reserved for as long as the settings live. The cost is that a user who saves `statement.pdf`, deletes it and downloads it again in the same run gets `statement (2).pdf`. An unneeded number is a much smaller harm than a lost file. A file that another program creates while the question is open is a separate matter, and this set does not track it.

`freePathIn` is a public static function with a fixed signature, and tests call it directly. I move its body into a file-local helper, `unpromisedPathIn`, which also takes the promised paths, and `freePathIn` calls it with an empty set. Its answers then depend on the disk alone, as they do now. Fallback to `download`, the split between base and suffix and the counting from 2 all move across unchanged, so there is a single naming rule for both callers.

Reserved names send more downloads through the numbering step, and that step has a fault of its own. It chains three `arg` calls, so a place marker inside the base is replaced by a later call. With `Bill%2CMarch.pdf` already in the folder, the first call gives `Bill%2CMarch (%2)%3`, and the second replaces both `%2` markers, so the result is `Bill2CMarch (2).pdf`. Passing all three strings to one `arg` call substitutes them in a single pass and gives `Bill%2CMarch (2).pdf`.

A test should call `downloadPath` twice with the same name and a yes each time, without creating a file, and expect two different paths. Another should make the second call from inside the first question and check that the second message carries the numbered name. A third should decline once and then expect the plain name on the next yes. For `freePathIn`, a case with an existing `Bill%2CMarch.pdf` pins down the substitution.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QScopeGuard>
+#include <QSet>
 
 #include "platform/InstalledFiles.h"
 #include "platform/Log.h"
@@ -40,6 +42,34 @@
     standInShareContext = new QOpenGLContext;
     qt_gl_set_global_share_context(standInShareContext);
     qAddPostRoutine(dropStandInShareContext);
+}
+
+// A path in `folder` for a file named `fileName` that is neither on the disk
+// nor among the `promised` paths, which other downloads are to be saved to.
+QString unpromisedPathIn(const QString& folder, const QString& fileName, const QSet<QString>& promised)
+{
+    // Only the name counts: a suggested name never picks the folder.
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || name == u"." || name == u"..")
+        name = QStringLiteral("download");
+    const auto isFree = [&promised](const QString& path) {
+        return !promised.contains(path) && !QFileInfo::exists(path);
+    };
+    const QDir dir(folder);
+    if (isFree(dir.filePath(name)))
+        return dir.filePath(name);
+    // "statement.tar.gz" goes on as "statement (2).tar.gz"; a name without
+    // both a base and an extension (".bashrc", "README") takes the number last.
+    const QFileInfo info(name);
+    const bool split = !info.baseName().isEmpty() && !info.completeSuffix().isEmpty();
+    const QString base = split ? info.baseName() : name;
+    const QString suffix = split ? u'.' + info.completeSuffix() : QString();
+    for (int copy = 2;; ++copy) {
+        // One arg() call for all three: the name may hold "%2" itself.
+        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(copy), suffix));
+        if (isFree(candidate))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -97,8 +127,14 @@
 {
     BWWebEngineSettings settings;
     settings.profileFolder = profileFolder;
-    settings.downloadPath = [downloadsFolder, ask = std::move(ask)](const QString& suggestedFileName) {
-        const QString path = freePathIn(downloadsFolder, suggestedFileName);
+    // The paths asked about or agreed to, whose files may not be on the disk
+    // yet. Shared, so that every copy of the settings knows them all.
+    const auto promised = std::make_shared<QSet<QString>>();
+    settings.downloadPath = [downloadsFolder, ask = std::move(ask), promised](const QString& suggestedFileName) {
+        const QString path = unpromisedPathIn(downloadsFolder, suggestedFileName, *promised);
+        // Promised before asking: another download can come in meanwhile.
+        promised->insert(path);
+        auto release = qScopeGuard([&] { promised->remove(path); });
         const QString message = QCoreApplication::translate("BWWebEngineLoader", "Save “%1” in your Downloads folder?")
                                     .arg(QFileInfo(path).fileName());
         const QString details
@@ -112,6 +148,7 @@
             Log::line(QStringLiteral("Could not make the downloads folder %1").arg(downloadsFolder));
             return QString();
         }
+        release.dismiss();
         return path;
     };
     return settings;
@@ -119,22 +156,5 @@
 
 QString BWWebEngineLoader::freePathIn(const QString& folder, const QString& fileName)
 {
-    // Only the name counts: a suggested name never picks the folder.
-    QString name = QFileInfo(fileName).fileName();
-    if (name.isEmpty() || name == u"." || name == u"..")
-        name = QStringLiteral("download");
-    const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    // "statement.tar.gz" goes on as "statement (2).tar.gz"; a name without
-    // both a base and an extension (".bashrc", "README") takes the number last.
-    const QFileInfo info(name);
-    const bool split = !info.baseName().isEmpty() && !info.completeSuffix().isEmpty();
-    const QString base = split ? info.baseName() : name;
-    const QString suffix = split ? u'.' + info.completeSuffix() : QString();
-    for (int copy = 2;; ++copy) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(copy).arg(suffix));
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return unpromisedPathIn(folder, fileName, {});
 }
